The Kemba LVD code spells out its two layouts, table cells and fixed LVD1/LVD2 objects, in two separate sequences of bind calls. Nothing shows side by side which member each layout fills, how it is bound, or which members stay null, so the two can drift apart. The state codes are a hand-written switch, although the Ryndo elements share a lookup for exactly that.

Please describe the LVD members and state codes as data, and have both layouts bind from that one description. Item names, poll groups, binding order, null members and reported states must stay as they are.

TKembaLVD has two binding routines, and today each one is a written-out sequence of calls. BindTableCells makes ten calls that pass a member, a column name and the LVD's number. BindFixed makes seven unconditional calls with name patterns, one that depends on the number, and two that depend on an AI trigger object. Seven members, from StateObject to ACTimerDelay, occur in both sequences, and for them only the item name and the cell or scalar form of the call differ.

The cost is that the correspondence between the two layouts exists only in the reader's head. To learn that ACTimerDelay is editable in both, I have to find it in each function and compare BindEditableCell with BindEditable. To learn which members stay null in a layout, I have to rely on the comment in MibSpecAvailable, which lists six of them by hand. That comment goes stale as soon as somebody binds another member in one of the routines.

So I want one list, kLvdFields, with one row per member: the pointer to the member, how it is bound, its column name and its fixed name pattern. A null name says that the layout lacks the member. The comment in MibSpecAvailable can then state the rule and point at the list instead of repeating its contents. The warning that users of these pointers must test them stays, because the null members stay.

The kind of binding can be a single column because the two layouts agree wherever they overlap. The state is real-time group 2 in both, the two enables they share are configuration objects in both, and the voltages, the recognition period and the timer delay are editable in both. ChainedToPrevious is the odd one, since it is an enable that is bound as an editable cell. I keep that and carry its comment over to its row, because making it a plain configuration cell would change how it can be written.

Order deserves care, since the order of the bind calls probably decides the order in which the objects enter the poll lists. The seven shared members come first in both present sequences, in the same order. After them the table continues with the two SA members and ChainedToPrevious, and the fixed layout continues with slave mode, trigger and input number. Putting the rows in exactly that order means that each loop, skipping the rows it has no name for, makes its calls in today's sequence.

Two conditions apply to fixed objects only. SlaveModeEnable is bound when Number is not 1, and the trigger and the input number are bound together, only when the trigger object exists. I express these as a small enumeration in the row rather than as special cases after the loop. Otherwise three of the members would be missing from the list, or present in it with their real rule hidden elsewhere. The trigger's pattern gets its own constant, because the test for the object and the row that binds it must use the same name.

Take LVD 1 on a fixed interface without the trigger. At present it binds rControlProcesses-LVD1-State and six configuration items, skips slave mode because Number is 1, and skips both AI objects because HasMibObject is false. With the list, the first seven rows give the same seven names, the three SA and chaining rows have no fixed name, the slave-mode row fails its condition, and the two AI rows fail theirs. SlaveModeEnable, AIDisconnectTrigger and AINumber remain null.

For LVD 2 the slave-mode row matters. The present call uses the literal cSystemControlsConfig-Enable-LVD2-Slave-Mode, while the row holds the same text with %1 in place of LVD2. The name lambda puts LVD1 or LVD2 there, and the row is only reached when Number is not 1, so the result is again the LVD2 name. If the trigger is present, cSystemControlsConfig-LVD2-AI-Number is bound right after the trigger, as now.

In the table layout, LVD 3 binds r-LVD-State at index 3 in real-time group 2, then the other nine cells at the same index. The loop passes Number directly and keeps kPollRealTime2 for the state row. The conditions play no part there, because the rows that carry one have no column name and are skipped before anything is bound.

The base class offers separate calls for cells and scalars, and they are protected, so the dispatch on the kind of binding has to stay inside the member functions. That leaves a short switch in each routine. I considered storing pointers to the bind functions in the rows, but the real-time cell call takes an extra poll argument, and access from a namespace-scope list would be a problem. Two three-way switches are easier to read, and a compiler that warns about unhandled enumerators can point out a kind that somebody adds later.

GetProcessState is the same kind of problem on a smaller scale. Its switch is really a table of eleven device values with a default of Unknown. The shared Ryndo header already declares TRyndoStateCode for such a pair, and LookUpProcessState, which returns Unknown for a value that the table does not list. Using them lets the codes sit next to the member list as kLvdStates. The check for an unbound or unset state object stays in front, so a missing value is still never read as a state.

The explanation of the two code sets has to travel with the data, because it warns against an obvious simplification. The value 74 gives Manual in the switch and in the list, and 3 also gives Manual. Subtracting 70 from 73 would give 3 and report Manual, where Failed is right. So I write out all eleven pairs, in ascending order. A value such as 5 is in neither set and gives Unknown before and after.

Callers rely on the results, not on how they are produced. The LVD page reads StateObject directly, and the tests use GetLvd with the bound members and GetProcessState. None of those names or types change, and the public pointers are still filled through references to the members themselves. The new definitions belong in the unnamed namespace, since nobody else needs them and the class interface can stay as it is.

A test should pin the whole set of bindings per layout: for each member, its item name and poll group, or null. It should cover LVD 1 and LVD 2 on a fixed interface, with and without the trigger, and one table LVD with a number above 2, so that the index is checked too. For the states, it should run through all eleven listed codes plus 5 and an unset object. The cases most worth having are 73 against 74, and the slave-mode pointer being null for LVD 1 only.

@@ -3,8 +3,8 @@
  * disconnects. The process classes only pass a model, a state table and a set of names to their
  * shared base classes. The LVDs are handled here in full: TKembaLVDs decides how many there are,
  * makes them and passes the spec on, and each TKembaLVD then binds either table cells or fixed
- * objects. Both levels ask HasLvdTable, so they choose the same layout. The LVDs are made anew
- * each time a spec becomes available.
+ * objects, both as kLvdFields lists them. Both levels ask HasLvdTable, so they choose the same
+ * layout. The LVDs are made anew each time a spec becomes available.
  */
 #include "devices/ryndo/kemba/KembaControlElements.h"
 
@@ -26,6 +26,73 @@
 const QString kElapsed = QStringLiteral("rControlProcesses-Fast-Charge-Elapsed-Time");
 const QString kEngineRunState = QStringLiteral("rControlProcesses-Engine-Run-State");
 const QString kLvdTableIndex = QStringLiteral("cr-LVD-Table-Index");
+
+// How an LVD's object is bound: polled in real-time group 2, as configuration, or as configuration
+// that can be edited.
+enum class TLvdBinding { RealTime2, Config, Editable };
+
+// When a fixed object is bound: always, only for the second LVD, or only where the interface has
+// the AI disconnect trigger. Table cells know no such condition.
+enum class TLvdCondition { Always, SecondLvd, Trigger };
+
+// One member of TKembaLVD and the item behind it in each layout.
+struct TLvdField {
+    TMibObject* TKembaLVD::*Member;
+    TLvdBinding Binding;
+    // The column of the LVD table; null where the table has none, and the member stays null.
+    const char* CellName;
+    // The fixed object, with %1 for LVD1 or LVD2; null where there is none.
+    const char* FixedName;
+    TLvdCondition Condition = TLvdCondition::Always;
+};
+
+// Named once because the trigger is both tested for and bound.
+constexpr const char* kLvdTrigger = "cSystemControlsConfig-%1-AI-Disconnect-Trigger";
+
+// Both layouts bind in the order of this list.
+constexpr TLvdField kLvdFields[] = {
+    {&TKembaLVD::StateObject, TLvdBinding::RealTime2, "r-LVD-State", "rControlProcesses-%1-State"},
+    {&TKembaLVD::VoltageDisconnectEnable, TLvdBinding::Config, "c-Enable-LVD-Voltage-Disconnect",
+     "cSystemControlsConfig-Enable-%1"},
+    {&TKembaLVD::DisconnectVoltage, TLvdBinding::Editable, "c-LVD-Disconnect-Voltage",
+     "cSystemControlsConfig-%1-Disconnect-Voltage"},
+    {&TKembaLVD::ReconnectVoltage, TLvdBinding::Editable, "c-LVD-Reconnect-Voltage",
+     "cSystemControlsConfig-%1-Reconnect-Voltage"},
+    {&TKembaLVD::RecognitionPeriod, TLvdBinding::Editable, "c-LVD-Recognition-Period",
+     "cSystemControlsConfig-%1-Recognition-Period"},
+    {&TKembaLVD::ACTimerEnable, TLvdBinding::Config, "c-Enable-LVD-AC-Timer",
+     "cSystemControlsConfig-Enable-%1-AC-Timer"},
+    {&TKembaLVD::ACTimerDelay, TLvdBinding::Editable, "c-LVD-AC-Timer-Disconnect-Delay",
+     "cSystemControlsConfig-%1-AC-Timer-Disconnect-Delay"},
+    {&TKembaLVD::SADisconnectEnable, TLvdBinding::Config, "c-Enable-LVD-SA-Disconnect", nullptr},
+    {&TKembaLVD::SADisconnectIndex, TLvdBinding::Editable, "c-LVD-SA-Disconnect-Index", nullptr},
+    // Editable although it is an enable; the three enables above are configuration only.
+    {&TKembaLVD::ChainedToPrevious, TLvdBinding::Editable, "c-Enable-LVD-Chained-To-Previous", nullptr},
+    {&TKembaLVD::SlaveModeEnable, TLvdBinding::Config, nullptr, "cSystemControlsConfig-Enable-%1-Slave-Mode",
+     TLvdCondition::SecondLvd},
+    // The trigger's presence stands for both objects: without it the input number is not bound
+    // either.
+    {&TKembaLVD::AIDisconnectTrigger, TLvdBinding::Config, nullptr, kLvdTrigger, TLvdCondition::Trigger},
+    {&TKembaLVD::AINumber, TLvdBinding::Config, nullptr, "cSystemControlsConfig-%1-AI-Number",
+     TLvdCondition::Trigger},
+};
+
+// Two sets of codes, 0 to 4 and 70 to 75, lead to the same results, but not at a constant distance.
+// Manual is 3 in one and 74 in the other, so subtracting 70 would turn 73, which is Failed, into 3,
+// Manual. NoContactors exists only in the low set, Failed and Disabled only in the high one.
+constexpr TRyndoStateCode kLvdStates[] = {
+    {0, ProcessState::Idle},
+    {1, ProcessState::Connected},
+    {2, ProcessState::Disconnected},
+    {3, ProcessState::Manual},
+    {4, ProcessState::NoContactors},
+    {70, ProcessState::Idle},
+    {71, ProcessState::Connected},
+    {72, ProcessState::Disconnected},
+    {73, ProcessState::Failed},
+    {74, ProcessState::Manual},
+    {75, ProcessState::Disabled},
+};
 
 }  // namespace
 
@@ -140,9 +207,8 @@
 
 void TKembaLVD::MibSpecAvailable()
 {
-    // The two layouts fill different members. Table cells leave SlaveModeEnable,
-    // AIDisconnectTrigger and AINumber null; fixed objects leave SADisconnectEnable,
-    // SADisconnectIndex and ChainedToPrevious null. Users of these pointers must test them.
+    // The two layouts fill different members: one without a name for the layout in kLvdFields, or
+    // whose condition fails, stays null. Users of these pointers must test them.
     if (Kemba.HasLvdTable())
         BindTableCells();
     else
@@ -151,20 +217,24 @@
 
 void TKembaLVD::BindTableCells()
 {
-    // The LVD's number is the table index of every cell below.
-    const int n = Number;
-    BindRealTimeCell(StateObject, QStringLiteral("r-LVD-State"), n, kPollRealTime2);
-    BindConfigCell(VoltageDisconnectEnable, QStringLiteral("c-Enable-LVD-Voltage-Disconnect"), n);
-    BindEditableCell(DisconnectVoltage, QStringLiteral("c-LVD-Disconnect-Voltage"), n);
-    BindEditableCell(ReconnectVoltage, QStringLiteral("c-LVD-Reconnect-Voltage"), n);
-    BindEditableCell(RecognitionPeriod, QStringLiteral("c-LVD-Recognition-Period"), n);
-    BindConfigCell(ACTimerEnable, QStringLiteral("c-Enable-LVD-AC-Timer"), n);
-    BindEditableCell(ACTimerDelay, QStringLiteral("c-LVD-AC-Timer-Disconnect-Delay"), n);
-    BindConfigCell(SADisconnectEnable, QStringLiteral("c-Enable-LVD-SA-Disconnect"), n);
-    BindEditableCell(SADisconnectIndex, QStringLiteral("c-LVD-SA-Disconnect-Index"), n);
-    // Bound as an editable cell although it is an enable; the three enables above use
-    // BindConfigCell.
-    BindEditableCell(ChainedToPrevious, QStringLiteral("c-Enable-LVD-Chained-To-Previous"), n);
+    for (const TLvdField& item : kLvdFields) {
+        if (!item.CellName)
+            continue;
+        TMibObject*& field = this->*item.Member;
+        const QString name = QString::fromLatin1(item.CellName);
+        // The LVD's number is the table index of every cell.
+        switch (item.Binding) {
+        case TLvdBinding::RealTime2:
+            BindRealTimeCell(field, name, Number, kPollRealTime2);
+            break;
+        case TLvdBinding::Config:
+            BindConfigCell(field, name, Number);
+            break;
+        case TLvdBinding::Editable:
+            BindEditableCell(field, name, Number);
+            break;
+        }
+    }
 }
 
 void TKembaLVD::BindFixed()
@@ -174,59 +244,37 @@
     // Puts LVD1 or LVD2 in place of %1. For number 2, cSystemControlsConfig-Enable-%1-AC-Timer
     // becomes cSystemControlsConfig-Enable-LVD2-AC-Timer.
     auto name = [&](const char* pattern) { return QString::fromLatin1(pattern).arg(lvd); };
-    BindRealTime2(StateObject, name("rControlProcesses-%1-State"));
-    BindConfig(VoltageDisconnectEnable, name("cSystemControlsConfig-Enable-%1"));
-    BindEditable(DisconnectVoltage, name("cSystemControlsConfig-%1-Disconnect-Voltage"));
-    BindEditable(ReconnectVoltage, name("cSystemControlsConfig-%1-Reconnect-Voltage"));
-    BindEditable(RecognitionPeriod, name("cSystemControlsConfig-%1-Recognition-Period"));
-    BindConfig(ACTimerEnable, name("cSystemControlsConfig-Enable-%1-AC-Timer"));
-    BindEditable(ACTimerDelay, name("cSystemControlsConfig-%1-AC-Timer-Disconnect-Delay"));
-    // Only the second LVD has this object, so the pointer stays null for LVD 1.
-    if (Number != 1)
-        BindConfig(SlaveModeEnable, QStringLiteral("cSystemControlsConfig-Enable-LVD2-Slave-Mode"));
-    const QString trigger = name("cSystemControlsConfig-%1-AI-Disconnect-Trigger");
-    // The trigger's presence stands for both objects: without it the input number is not bound
-    // either.
-    if (HasMibObject(trigger)) {
-        BindConfig(AIDisconnectTrigger, trigger);
-        BindConfig(AINumber, name("cSystemControlsConfig-%1-AI-Number"));
+    const bool hasTrigger = HasMibObject(name(kLvdTrigger));
+    for (const TLvdField& item : kLvdFields) {
+        if (!item.FixedName)
+            continue;
+        if (item.Condition == TLvdCondition::SecondLvd && Number == 1)
+            continue;
+        if (item.Condition == TLvdCondition::Trigger && !hasTrigger)
+            continue;
+        TMibObject*& field = this->*item.Member;
+        switch (item.Binding) {
+        case TLvdBinding::RealTime2:
+            BindRealTime2(field, name(item.FixedName));
+            break;
+        case TLvdBinding::Config:
+            BindConfig(field, name(item.FixedName));
+            break;
+        case TLvdBinding::Editable:
+            BindEditable(field, name(item.FixedName));
+            break;
+        }
     }
 }
 
 std::uint8_t TKembaLVD::GetProcessState() const
 {
-    using namespace ProcessState;
     // Covers both an object that was never bound and one that has no value yet; reading the
     // integer in those cases would pass off a missing value as a state.
     if (!StateObject || !StateObject->GetValueIsSet())
-        return Unknown;
-    // Two sets of codes, 0 to 4 and 70 to 75, lead to the same results, but not at a constant
-    // distance. Manual is 3 in one and 74 in the other, so subtracting 70 would turn 73, which is
-    // Failed, into 3, Manual. NoContactors exists only in the low set, Failed and Disabled only in
-    // the high one.
-    switch (StateObject->GetIntegerValue()) {
-    case 0:
-    case 70:
-        return Idle;
-    case 1:
-    case 71:
-        return Connected;
-    case 2:
-    case 72:
-        return Disconnected;
-    case 3:
-    case 74:
-        return Manual;
-    case 4:
-        return NoContactors;
-    case 73:
-        return Failed;
-    case 75:
-        return Disabled;
-    // A code outside both sets is reported as Unknown, not as Idle.
-    default:
-        return Unknown;
-    }
+        return ProcessState::Unknown;
+    // A code that kLvdStates does not list is reported as Unknown, not as Idle.
+    return LookUpProcessState(kLvdStates, StateObject->GetIntegerValue());
 }
 
 TKembaLVDs::TKembaLVDs(TKemba& rps) : TRyndoElement(rps), Kemba(rps) {}
